BlockedWaitersWakeOnSignal is meant to show that a signal wakes a blocked waiter, but it can pass without any waiter having blocked: the signal may be set before the new thread reaches its wait. Please make the test give its waiters time to block before it signals, and make the timed wait show that it did not return before the signal.

Also cover several waiters on one event. One signal should release one waiter, and a waiter that times out should leave the next signal to the waiter that is still blocked. These are the cases where a faulty wake-up would hurt callers.

BlockedWaitersWakeOnSignal starts a thread and calls EventSignal on the very next line, in both its timed half and its plain half. Nothing orders the signal after the wait. If the main thread wins that race, which is likely because a new thread takes time to start, the event is already set when the waiter arrives. The wait then only consumes a pending signal, and the path that puts a thread to sleep and wakes it may never run.

The timed half cannot notice this, because its only check on elapsed time is an upper bound of 30 seconds. Suppose the signal comes first and EventWaitTimeout(60000, &event_) returns after a few microseconds. It returns &event_, the elapsed time is far below 30 seconds, and the test passes. With a lower bound of 20 ms, a return after a few microseconds fails. For the bound to hold with a correct event, the signal itself must be held back by at least that long.

I therefore need a handshake. Each waiter increments an atomic counter, waiting_, just before it waits, and the main thread calls a fixture helper that spins until the expected count is reached and then sleeps for kBlockTime. The counter alone is not enough, since a thread can be preempted between the increment and the wait. A fixed sleep alone is not enough either, since a slow thread start could outlast it. The public functions offer no way to ask whether a thread is blocked, so an announcement followed by a short pause is the closest a test can get.

The order of operations in the timed thread matters. It reads start, then increments waiting_, then waits. The main thread sees the increment, takes its own clock reading and sleeps until 20 ms after that reading, and only then signals. A correct wait therefore ends at least 20 ms after start, however the threads are scheduled, so the lower bound adds no flakiness. I use sleep_until with Clock so that the pause and the measurement share the same steady clock. If the waiter is preempted after announcing itself, the test still passes and merely exercises less in that run.

The counter is never reset within a test. In BlockedWaitersWakeOnSignal the helper is thus called with 1 for the timed thread and with 2 for the plain one. That is simpler than a reset, which would need its own reasoning about which thread may still touch the counter. Googletest builds a new fixture object for each test, so every test starts from zero.

Several waiters on one event deserve their own tests. The header describes an event as a flag that one waiter consumes, and an implementation that wakes all waiters without rechecking the flag would break exactly that. In the new test, four threads block on event_, and each one that gets through increments released and signals a second event, woken. After each signal the main thread waits for woken, pauses for kBlockTime so that a wrongly released waiter can show up, and compares released with the number of signals sent so far.

For the first of those signals, a correct event gives released equal to 1. If one signal let two threads through, released would probably read 2 after the pause and the check would fail. The main thread waits for each acknowledgement before it signals again, because two quick signals could merge into one and leave a waiter stranded. I give the wait on woken a 60000 ms time-out, so that a missing acknowledgement is reported there. A signal that is truly lost can still leave a thread blocked at join, which is the same hang that the comment on the ping-pong test already accepts.

The last case mixes the two kinds of wait. One thread blocks in EventWait while the main thread waits on the same event for 20 ms and gets null. The signal that follows must reach the thread that is still blocked, and a zero time-out afterwards must return null because that thread consumed it. An implementation that keeps a record of its waiters could hand the signal to the one that has already given up, and then the join would never finish.

I prefer separate tests for these two cases to a longer BlockedWaitersWakeOnSignal, because a failure then names the broken property. The cost is a handful of 20 ms pauses, which seems acceptable. The existing checks on return values and the 30-second upper bound stay, and the change needs only the standard atomic and vector headers in addition.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Thread = Quorvane::Thread;
 using Clock = std::chrono::steady_clock;
@@ -12,6 +14,14 @@
  protected:
   void SetUp() override { Thread::EventCreate(&event_); }
   void TearDown() override { Thread::EventClose(&event_); }
+  // Returns once `count` waiters have announced themselves in waiting_ and had time to block.
+  void LetWaitersBlock(int count) {
+    while (waiting_ < count) std::this_thread::yield();
+    std::this_thread::sleep_until(Clock::now() + kBlockTime);
+  }
+
+  static constexpr std::chrono::milliseconds kBlockTime{20};
+  std::atomic<int> waiting_{0};
   Thread::Event event_;
 };
 
@@ -36,15 +46,30 @@
   std::thread timed([this] {
     // A long time-out that the signal cuts short.
     auto start = Clock::now();
+    ++waiting_;
     EXPECT_EQ(Thread::EventWaitTimeout(60000, &event_), &event_);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kBlockTime);  // not before the signal
+    EXPECT_LT(waited, std::chrono::seconds(30));
   });
+  LetWaitersBlock(1);
   Thread::EventSignal(&event_);
   timed.join();
 
-  std::thread plain([this] { Thread::EventWait(&event_); });
+  std::thread plain([this] { ++waiting_; Thread::EventWait(&event_); });
+  LetWaitersBlock(2);
   Thread::EventSignal(&event_);
   plain.join();
+  EXPECT_EQ(Thread::EventWaitTimeout(0, &event_), nullptr);
+}
+
+// A waiter that gives up leaves the next signal to the one that is still blocked.
+TEST_F(EventTest, TimedOutWaiterLeavesSignalToOthers) {
+  std::thread patient([this] { ++waiting_; Thread::EventWait(&event_); });
+  LetWaitersBlock(1);
+  EXPECT_EQ(Thread::EventWaitTimeout(20, &event_), nullptr);
+  Thread::EventSignal(&event_);
+  patient.join();
   EXPECT_EQ(Thread::EventWaitTimeout(0, &event_), nullptr);
 }
 
@@ -70,6 +95,31 @@
   Thread::EventClose(&back);
 }
 
+TEST_F(EventTest, EachSignalReleasesOneWaiter) {
+  constexpr int kWaiters = 4;
+  Thread::Event woken;
+  Thread::EventCreate(&woken);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting_;
+      Thread::EventWait(&event_);
+      ++released;
+      Thread::EventSignal(&woken);
+    });
+  }
+  LetWaitersBlock(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    Thread::EventSignal(&event_);
+    EXPECT_EQ(Thread::EventWaitTimeout(60000, &woken), &woken);
+    std::this_thread::sleep_for(kBlockTime);  // lets a wrongly released waiter show up
+    EXPECT_EQ(released.load(), i + 1);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  Thread::EventClose(&woken);
+}
+
 TEST_F(EventTest, CloseForgetsTheEvent) {
   Thread::Event other;
   EXPECT_TRUE(Thread::EventCreateNamed(&other, Thread::kEventNameFormat));
